Scene files and templates can start an object switched off with "active" and a component disabled with "enabled", but the scene tests use neither key. A loader that ignored them, or woke such objects anyway, would pass unnoticed, although hidden panels and dormant objects depend on them.

Please cover both keys: what stays asleep after a load and wakes later, switching an object on through an event binding, template instances that keep or change the template's "active", creation from code, a held asynchronous load, and refusal of values that aren't true or false. Existing checks should stay.

The scene format lets an object carry "active" and a component carry "enabled", both optional. The tests load plenty of text, yet the scenes in the places I am about to touch leave both keys out. The asynchronous scene "Next", for instance, holds one object with one Recorder labelled "n" and nothing that starts asleep. If the loader dropped either key, those checks would give the same result as they do today.

That matters because a switched-off object is more than a boolean. The component contract says that Awake runs when the object is first active in the hierarchy, OnEnable when the component becomes enabled on an active object, and Start before the first Update. A loader that woke the tree first and switched it off afterwards would leave the correct flag behind, but it would also have run moments that should have waited. The tests therefore need to check the journal as well as the flags.

The journal is one list for all recorders, and several of them wake in these scenes. Comparing the whole list would tie the tests to the order in which a parent and its child wake, which is not what I want to pin down. I add a small helper to the fixture, JournalOf, which returns only the entries of one label in their order. It matches on the label followed by a colon, so "on" does not pick up entries of a label that merely begins with those letters.

The first test builds a switched-off root with two children, one without an "active" key and one with "active" set to false, next to an object that has "active" set to true. The child without the key is the interesting one, because its own flag stays true while it is inactive in the hierarchy. Checking ActiveSelf and ActiveInHierarchy separately keeps a loader from passing by copying the parent's flag down.

I let two frames run before I look at that journal. A wrongly queued Start or a late wake-up would appear within them, and the object that is on has time to record Awake, OnEnable and Start. With the values in the text, JournalOf("on") gives "on:Awake", "on:OnEnable", "on:Start", while the lists for "root", "child" and "off" are empty. After SetActive(true) on the root, "root" and "child" each hold Awake and OnEnable, and "off" is still empty.

The same test compares the two forms of FindObjectsOfType. By default the search skips inactive objects, so it returns one Recorder of the four, and with includeInactive it returns all four. The second count also proves that the sleeping objects were really built and not left out of the scene.

For "enabled" I put two recorders on the same object, one disabled and one enabled. Sharing the object means that a difference between them can come only from the component key. After two frames the disabled one has zero updates and the other has more than zero. I avoid an exact number for the busy recorder, since that depends on how many frames the load itself takes.

One detail there is Awake on a disabled component. The contract ties Awake to the object, so it should already have run by the time I enable the component. I compare the complete list only after SetEnabled(true), where it must read "idle:Awake", "idle:OnEnable", and once more after the next frame, where "idle:Start" follows. That states the order that scripts rely on and also shows that Start did not run early.

The binding test covers the usual reason for starting something switched off: a button that shows a panel. Its Holder refers to the panel and binds onPoke to SetActive with the argument true. The reference has to resolve although the target is inactive, and the panel's journal has to be empty until Invoke is called. Afterwards it holds Awake and OnEnable, in the same call and without a frame in between.

Templates need their own test because the key can come from three places: the template file, the instance, and the "set" block for an inner object. The Lamp template is off by its own file. The instance named AsFiled says nothing and stays off, Lit sets "active" to true, and Dark does the same but switches its bulb off through "set". After two frames exactly one bulb should have woken, so JournalOf("bulb") holds a single run of Awake, OnEnable and Start. A second run would mean that an override was ignored or had leaked between instances.

I then create the same template from code with Resources::Instantiate. An object made this way is attached to the running scene directly and not through a scene load, so it is worth checking that it comes back switched off with an empty journal and wakes on SetActive(true). I load an empty scene before writing the template file, since the folder for scene texts is probably set up as the first resource root by then.

In the asynchronous test I add a second, switched-off object to "Next". The existing check that the journal's front entry is "n:Awake" remains, but it could not catch a mistake here: "n" comes first in the file, so the front would be "n:Awake" even if the second object woke straight after it. With the new lines, JournalOf("off") must be empty after activation, and a wrong "off:Awake" would fail that check.

Wrong types belong in the parameterised refusal cases, next to the one for a child's bad layer. I add a text for "active" on a root, the number 0 for "active" on a child, and a text for "enabled" on the second of two components. The number matters because a lenient reader might take 0 as false. For these I expect only the path, such as "objects[0].children[0].active", as the neighbouring layer case does, because the exact wording probably follows the boolean reader but is not the point here.

I considered adding the keys to the large scene that already covers the field kinds. That test compares an exact journal after clearing it, and more sleeping objects would make it harder to see which part had failed. Separate tests with short scenes name the fault in their titles. Since only tests grow, nothing changes for the engine or its callers, and the remaining work is the opening comment, which should mention objects and components that start switched off.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes and templates from JSON text and checks what comes of them: fields, references and
- * event bindings on live components, or a refusal that names the file and the place of the fault.
+ * event bindings on live components, objects and components that start switched off, or a refusal
+ * that names the file and the place of the fault.
  * Text goes in through LoadSceneText, and results are read back from the objects found in the
  * scene, from the runtime's active scene name and from the log. The journal that Recorder writes
  * to is shared by all the tests, so it is cleared before each one, and again where an earlier load
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "tests/common/SceneFixture.h"
@@ -30,6 +33,15 @@
         // load; a name that isn't known gets the whole file refused.
         coretest::RegisterTestTypes();
         Journal().clear();
+    }
+
+    // The journal entries of the recorder with this label, in their order. A test with several
+    // recorders compares them one by one and doesn't depend on which of them wakes first.
+    static std::vector<std::string> JournalOf(const std::string& label) {
+        std::vector<std::string> own;
+        for (const std::string& entry : Journal())
+            if (entry.starts_with(label + ":")) own.push_back(entry);
+        return own;
     }
 };
 
@@ -85,6 +97,80 @@
     EXPECT_FLOAT_EQ(h->speed, 9.0f);
 }
 
+// "active" set to false puts a whole branch to sleep. Its components are built, but no moment
+// reaches them until the object is switched on.
+TEST_F(SceneFile, AnObjectSwitchedOffInTheFileSleepsUntilItIsSwitchedOn) {
+    LoadSceneText(R"({"objects":[
+      {"name":"Root","active":false,"components":[{"type":"Recorder","label":"root"}],
+       "children":[{"name":"Child","components":[{"type":"Recorder","label":"child"}]},
+                   {"name":"Off","active":false,"components":[{"type":"Recorder","label":"off"}]}]},
+      {"name":"On","active":true,"components":[{"type":"Recorder","label":"on"}]}]})");
+    GameObject* root = Obj("Root");
+    GameObject* child = Obj("Child");
+    GameObject* off = Obj("Off");
+    ASSERT_TRUE(root && child && off);
+    EXPECT_FALSE(root->ActiveSelf());
+    // The child's own flag is on; it sleeps only because of the object above it.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 4u);
+
+    // Enough frames for a Start that was queued by mistake to show up.
+    Frames(2);
+    EXPECT_EQ(JournalOf("on"), (std::vector<std::string>{"on:Awake", "on:OnEnable", "on:Start"}));
+    EXPECT_TRUE(JournalOf("root").empty());
+    EXPECT_TRUE(JournalOf("child").empty());
+    EXPECT_TRUE(JournalOf("off").empty());
+
+    root->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(JournalOf("root"), (std::vector<std::string>{"root:Awake", "root:OnEnable"}));
+    EXPECT_EQ(JournalOf("child"), (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+    EXPECT_TRUE(JournalOf("off").empty()) << "its own flag is still off";
+}
+
+// Both recorders sit on one active object, so only "enabled" can make a difference between them.
+TEST_F(SceneFile, AComponentDisabledInTheFileIsNotUpdatedUntilItIsEnabled) {
+    LoadSceneText(R"({"objects":[{"name":"Both","components":[
+      {"type":"Recorder","label":"idle","enabled":false},
+      {"type":"Recorder","label":"busy","enabled":true}]}]})");
+    ASSERT_NE(Obj("Both"), nullptr);
+    auto recorders = Obj("Both")->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    Recorder* idle = recorders[0];
+    Recorder* busy = recorders[1];
+    Frames(2);
+    EXPECT_FALSE(idle->IsEnabled());
+    EXPECT_TRUE(busy->IsEnabled());
+    EXPECT_EQ(idle->updates, 0);
+    EXPECT_GT(busy->updates, 0);
+
+    idle->SetEnabled(true);
+    EXPECT_EQ(JournalOf("idle"), (std::vector<std::string>{"idle:Awake", "idle:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(JournalOf("idle"), (std::vector<std::string>{"idle:Awake", "idle:OnEnable", "idle:Start"}));
+    EXPECT_GT(idle->updates, 0);
+}
+
+// References and bindings reach an object that is switched off: a button shows a hidden panel.
+TEST_F(SceneFile, ABindingSwitchesOnAnObjectThatStartsSwitchedOff) {
+    LoadSceneText(R"({"objects":[
+      {"id":"panel","name":"Panel","active":false,"components":[{"type":"Recorder","label":"panel"}]},
+      {"name":"Button","components":[{"type":"Holder","other":"panel",
+        "onPoke":[{"target":"panel","op":"SetActive","arg":true}]}]}]})");
+    auto* h = Get<Holder>("Button");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->other);
+    EXPECT_EQ(h->other->Name(), "Panel");
+    EXPECT_FALSE(h->other->ActiveSelf());
+    EXPECT_TRUE(JournalOf("panel").empty());
+    h->onPoke.Invoke();
+    EXPECT_TRUE(h->other->ActiveInHierarchy());
+    EXPECT_EQ(JournalOf("panel"), (std::vector<std::string>{"panel:Awake", "panel:OnEnable"}));
+}
+
 // One refused scene: a label for failure messages, the text to load, and the part of the log that
 // must tell where and why. The pointers refer to string literals, so copying a case is enough to
 // keep it valid.
@@ -130,6 +216,11 @@
         BadCase{"missing reference", R"({"objects":[{"components":[{"type":"Holder","other":"ghost"}]}]})",
                 "no object with id 'ghost'"},
         BadCase{"bad child", R"({"objects":[{"children":[{"layer":40}]}]})", "objects[0].children[0].layer"},
+        BadCase{"text for active", R"({"objects":[{"active":"no"}]})", "objects[0].active"},
+        BadCase{"number for a child's active", R"({"objects":[{"children":[{"active":0}]}]})",
+                "objects[0].children[0].active"},
+        BadCase{"text for enabled", R"({"objects":[{"components":[{"type":"Recorder"},{"type":"Recorder","enabled":"no"}]}]})",
+                "objects[0].components[1].enabled"},
         BadCase{"not json", R"({"objects":[)", "not valid JSON"},
         BadCase{"syntax error", "{\"objects\": [\n  {\"name\": \"a\",, \"layer\": 1}]}",
                 "Broken.json: not valid JSON: line 2, column 16: syntax error while parsing object key"},
@@ -227,11 +318,47 @@
     EXPECT_TRUE(log->ContainsPart("no template named 'Missing'"));
 }
 
+// The template is off by its own file. An instance keeps that unless it says otherwise, and "set"
+// switches a single object inside one instance.
+TEST_F(SceneFile, TemplateInstancesKeepOrChangeWhetherTheyStartSwitchedOff) {
+    LoadSceneText(R"({"objects":[]})", "Empty");
+    const std::filesystem::path folder = Resources::Roots().front() / "templates";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Lamp.json") << R"({"id":"lamp","name":"Lamp","active":false,
+        "children":[{"id":"bulb","name":"Bulb","components":[{"type":"Recorder","label":"bulb"}]}]})";
+    LoadSceneText(R"({"objects":[
+        {"template":"Lamp","id":"a","name":"AsFiled"},
+        {"template":"Lamp","id":"b","name":"Lit","active":true},
+        {"template":"Lamp","id":"c","name":"Dark","active":true,"set":{"bulb":{"active":false}}}]})",
+                  "Lamps");
+    ASSERT_TRUE(Obj("AsFiled") && Obj("Lit") && Obj("Dark"));
+    EXPECT_FALSE(Obj("AsFiled")->ActiveSelf());
+    EXPECT_TRUE(Obj("Lit")->ActiveSelf());
+    EXPECT_TRUE(Obj("Dark")->ActiveSelf());
+    Transform* darkBulb = Obj("Dark")->GetTransform().Find("Bulb");
+    ASSERT_NE(darkBulb, nullptr);
+    EXPECT_FALSE(darkBulb->GetGameObject().ActiveSelf());
+    // All three bulbs share the label, so a single run of entries means that only Lit's has woken.
+    Frames(2);
+    EXPECT_EQ(JournalOf("bulb"), (std::vector<std::string>{"bulb:Awake", "bulb:OnEnable", "bulb:Start"}));
+
+    // An instance made from code starts as the template says, too.
+    Journal().clear();
+    GameObject* made = Resources::Instantiate("Lamp");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->ActiveSelf());
+    EXPECT_TRUE(Journal().empty());
+    made->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"bulb:Awake", "bulb:OnEnable"}));
+}
+
 TEST_F(SceneFile, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     LoadSceneText(R"({"objects":[]})", "Start");
     // Loaded once so that the text is known under the name "Next"; going back to "Start"
     // afterwards makes the later switch visible.
-    LoadSceneText(R"({"objects":[{"components":[{"type":"Recorder","label":"n"}]}]})", "Next");
+    LoadSceneText(R"({"objects":[{"components":[{"type":"Recorder","label":"n"}]},
+        {"name":"Off","active":false,"components":[{"type":"Recorder","label":"off"}]}]})",
+                  "Next");
     LoadSceneText(R"({"objects":[]})", "Start");
     // The first visit to "Next" has journalled its Recorder, which would spoil the check that
     // nothing wakes while the load is held.
@@ -251,6 +378,10 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(runtime->ActiveScene().name, "Next");
     EXPECT_EQ(Journal().front(), "n:Awake");
+    // Activation wakes the scene, but not the object that its file switches off.
+    ASSERT_NE(Obj("Off"), nullptr);
+    EXPECT_FALSE(Obj("Off")->ActiveSelf());
+    EXPECT_TRUE(JournalOf("off").empty());
 }
 
 // The operation is already done when it is returned, before any frame has run, so code that waits
